The pod inventory test claims more than it checks. Its comment says a product stops at its NUL, yet the characters after that NUL never reach the inventory bytes. The byte set between product and version sits behind a product that has already ended, so a product read one byte too far still passes. Please make the fixture contain what it describes, and cover full-width fields, a version ended by a NUL, entries whose first byte alone is zero, and a full inventory. Also confirm that a refused unit keeps the details it already had.

The weakness is in how the inventory test builds its input. The `entry` lambda takes `product` and `version` as `const char*` and copies `std::strlen` bytes of each into `inv`. That is fine for plain text, but entry 4 is written with a NUL in the middle of its product, followed by `abc`. `std::strlen` stops at that NUL, so the lambda drops exactly the bytes the case exists for.

With the present lines, entry 4 gets the 12 characters before the NUL, and its bytes 12 to 15 keep the zeros that `Bytes inv(192, 0)` gave them. The comment above it says the product stops at its NUL, but there is only zero fill behind that NUL. A `pods_of` that skipped over NULs and went on collecting characters would return the same 12-character product, and the test would pass. Once all 16 bytes are copied, that faulty reader picks up `abc` as well and the product comparison fails.

The second weakness is the `'Z'` stored at `inv[24 * 4 + 16]`. It does catch a version that is read from byte 16 instead of byte 17, because the result would then begin with `Z`. It cannot catch a product that is read past byte 15, because the product of entry 4 has already ended at byte 12. The other two recorded entries end at a space well before byte 16, and entry 0, whose product does fill 16 bytes, gives no record at all.

The same holds at the end of the version. `V1.10b` has six characters and fills bytes 17 to 22, but byte 23 is zero. A reader that takes seven characters therefore stops at the zero and still returns `V1.10b`. The declaration of `kv_dev` says a product has at most 16 characters and a pod version up to 6, so both limits are part of the contract and deserve a check that can fail.

I fix the cause in the helper rather than patching single bytes after the call. `put_entry` takes `std::string_view` for both texts, so the length travels with the text and an embedded NUL is copied like any other character. Literals that contain a NUL need the `sv` suffix, since converting a plain literal to a `std::string_view` would measure it up to the first NUL and bring the same mistake back. That is why the string view literals and their header come in.

The helper also writes `'Z'` to bytes 16 and 23 of every entry it fills. This keeps the check that the one-off assignment gives for entry 4 and extends it to the other entries, so the assignment can go. It makes byte 23 useful too: the existing `V1.10b` now has a non-zero byte right behind it, and a seven-character read gives `V1.10bZ`, which no longer matches.

Moving the helper out of the test body is worthwhile because two further tests need the same layout. I could keep a lambda in each test, but then the offsets 16, 17 and 23 would stand in three places and could drift apart. The comment about the 24-byte layout moves to the helper with the offsets, while the comment on the test keeps only what its own entries are meant to show.

Since the helper now controls the length, it should also refuse text that does not fit. A product of 17 characters would run into the unused byte, and a longer one into the version, and the resulting failure would look like a fault in the program. `ASSERT_LE` on both sizes reports that directly. A fatal assertion in a void helper returns only from the helper, not from the test, but the test is still marked as failed, which is enough for a mistake in fixture data.

For the full-width product I add entry 2 with `ABCDEFGHIJKLMNOP` and the version `V3.21c`. Neither has a NUL or a space in it, so only the field width can end them. A correct reader records pod 1 with exactly those texts, and a reader that takes 17 characters returns `ABCDEFGHIJKLMNOPZ`. I choose plain letters so that a wrong length is obvious in the failure message.

A NUL inside a version is also missing today. The recorded versions either end at a space or use all six characters. Entry 5 therefore gets `V4.0`, a NUL and `b`, and the record for pod 4 must hold `V4.0`. This follows from `strnwcpy`, which is declared as returning the characters up to the first NUL or blank; `pods_of` probably uses it for both fields, as the existing cases that end at a space suggest. The count of records rises from 3 to 5 and the expected table gains the two matching rows.

Next comes the question of when an entry is present. `pods_of` is documented as listing entries 1 to 7 whose first byte is not 0, but the absent entries in this test are zero throughout. A reader that looks for any non-zero byte in an entry would pass just as well. A separate test fills entries 1 and 6 with a leading NUL and real text behind it, and puts a normal entry 5 between them. Only pod 4 may come back, which also shows that an absent entry does not end the scan.

The opposite case is an inventory with all 8 entries filled. The existing test leaves gaps, so it never shows consecutive pods running from the first to the last. I give each entry its own product and version, built from its index, and expect seven records: pod 0 from entry 1 through pod 6 from entry 7. If the pod number or the source entry were off by one anywhere, the texts and numbers would no longer agree.

The refused unit has a similar problem, this time on the INQUIRY side. `evaluate_inquiry` is documented as leaving a refused unit as it was, but a record that starts out empty cannot tell untouched fields from cleared ones, and the existing table probably starts from one. I add a test whose record already holds a product, a version, a pod number and `pod_capable` set to 1. It then offers INQUIRY data from an unknown vendor with different texts. The call must return false and each of the six fields must keep its value.

I keep that as its own test instead of presetting the fields for every row of the table. An accepted unit raises another question, namely whether `pod_capable` is reset to 0, and I do not want to mix that into this change. Nothing outside the tests has to move, because every new expectation rests on the contracts stated in `unit_identity.h` and `unit_commands.h`. If one of them failed, it would point to a real difference between the program and its documented behaviour.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware_file.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using namespace std::string_view_literals;
+
+// The record is filled in beforehand, so that a field cleared or overwritten by a refused INQUIRY
+// shows up.
+TEST(Inquiry, RefusedUnitIsLeftAsItWas) {
+  kv_dev d{.bus = 2,
+           .target = 4,
+           .pod_capable = 1,
+           .pod = 3,
+           .product = "OLD-1",
+           .version = "V0.1"};
+  EXPECT_FALSE(evaluate_inquiry(inquiry_data(9, "NOTOURS ", "NEW-2", "V7.7"), d));
+  EXPECT_EQ(d.bus, 2);
+  EXPECT_EQ(d.target, 4);
+  EXPECT_EQ(d.pod_capable, 1);
+  EXPECT_EQ(d.pod, 3);
+  EXPECT_EQ(d.product, "OLD-1");
+  EXPECT_EQ(d.version, "V0.1");
+}
 
 // Each row gives the vendor, product and revision put into INQUIRY data, whether the unit is
 // accepted, and what is left in the record.
@@ -46,30 +66,46 @@
   }
 }
 
-// The inventory holds 8 entries of 24 bytes: product in bytes 0-15 and version from byte 17. Here
-// entries 1, 4 and 7 give pods 0, 3 and 6, entry 0 gives no pod record, and the zeroed entries
-// give none.
+// The inventory holds 8 entries of 24 bytes: product in bytes 0-15 and version in bytes 17-22.
+// Writes entry k, NULs inside the two texts included. Bytes 16 and 23 belong to neither field and
+// are set to 'Z', so that a field read past its end shows up in the record.
+void put_entry(Bytes& inv, std::size_t k, std::string_view product, std::string_view version) {
+  ASSERT_LE(product.size(), 16u);
+  ASSERT_LE(version.size(), 6u);
+  std::memcpy(&inv[24 * k], product.data(), product.size());
+  std::memcpy(&inv[24 * k + 17], version.data(), version.size());
+  inv[24 * k + 16] = 'Z';
+  inv[24 * k + 23] = 'Z';
+}
+
+// Here entries 1, 2, 4, 5 and 7 give pods 0, 1, 3, 4 and 6, entry 0 gives no pod record, and the
+// zeroed entries give none.
 TEST(Inventory, PresentEntriesBecomePodRecords) {
   Bytes inv(192, 0);
-  auto entry = [&](int k, const char* product, const char* version) {
-    std::memcpy(&inv[24 * k], product, std::strlen(product));
-    std::memcpy(&inv[24 * k + 17], version, std::strlen(version));
-  };
-  entry(0, "QMX2-7POD-8S1P57", "V2.3");
-  entry(1, "QMX-POD-8S1P    ", "V1.0  ");
+  put_entry(inv, 0, "QMX2-7POD-8S1P57", "V2.3");
+  put_entry(inv, 1, "QMX-POD-8S1P    ", "V1.0  ");
+  // Both fields fill their width, so nothing but the width ends them.
+  put_entry(inv, 2, "ABCDEFGHIJKLMNOP", "V3.21c");
   // The product stops at its NUL; the version V1.10b is kept whole.
-  entry(4, "QMX-POD-8S1P\0abc", "V1.10b");
+  put_entry(inv, 4, "QMX-POD-8S1P\0abc"sv, "V1.10b");
+  // The version stops at its NUL.
+  put_entry(inv, 5, "POD-5", "V4.0\0b"sv);
   // Product and version both stop at a space: POD7 and V9.9.
-  entry(7, "POD7 TRAILING", "V9.9 x");
-  inv[24 * 4 + 16] = 'Z'; // an unused byte between product and version
+  put_entry(inv, 7, "POD7 TRAILING", "V9.9 x");
   const kv_dev main{.bus = 1, .target = 6, .product = "QMX2-7POD-8S1P57", .version = "V2.3"};
   const auto pods = pods_of(main, inv);
-  ASSERT_EQ(pods.size(), 3u);
+  ASSERT_EQ(pods.size(), 5u);
   const struct {
     int pod;
     const char* product;
     const char* version;
-  } want[] = {{0, "QMX-POD-8S1P", "V1.0"}, {3, "QMX-POD-8S1P", "V1.10b"}, {6, "POD7", "V9.9"}};
+  } want[] = {
+      {0, "QMX-POD-8S1P", "V1.0"},
+      {1, "ABCDEFGHIJKLMNOP", "V3.21c"},
+      {3, "QMX-POD-8S1P", "V1.10b"},
+      {4, "POD-5", "V4.0"},
+      {6, "POD7", "V9.9"},
+  };
   for (std::size_t i = 0; i < pods.size(); ++i) {
     EXPECT_EQ(pods[i].pod, want[i].pod);
     EXPECT_EQ(pods[i].product, want[i].product);
@@ -77,6 +113,35 @@
     EXPECT_EQ(pods[i].bus, 1);
     EXPECT_EQ(pods[i].target, 6);
     EXPECT_EQ(pods[i].pod_capable, 1);
+  }
+}
+
+// Whether a pod is there depends on the first byte alone: entries 1 and 6 start with a NUL and
+// give no record, although text follows it.
+TEST(Inventory, ZeroFirstByteMeansNoPod) {
+  Bytes inv(192, 0);
+  put_entry(inv, 1, "\0OD-1"sv, "V1.0");
+  put_entry(inv, 5, "POD-5", "V5.0");
+  put_entry(inv, 6, "\0OD-6"sv, "V6.0");
+  const auto pods = pods_of(kv_dev{.bus = 3, .target = 9}, inv);
+  ASSERT_EQ(pods.size(), 1u);
+  EXPECT_EQ(pods[0].pod, 4);
+  EXPECT_EQ(pods[0].product, "POD-5");
+  EXPECT_EQ(pods[0].version, "V5.0");
+}
+
+// With all 8 entries present, entry 0 is still left out and entries 1-7 give pods 0-6 in order.
+TEST(Inventory, FullInventoryGivesSevenPods) {
+  Bytes inv(192, 0);
+  for (std::size_t k = 0; k < 8; ++k) {
+    put_entry(inv, k, "POD-" + std::to_string(k), "V1." + std::to_string(k));
+  }
+  const auto pods = pods_of(kv_dev{.bus = 3, .target = 9}, inv);
+  ASSERT_EQ(pods.size(), 7u);
+  for (std::size_t i = 0; i < pods.size(); ++i) {
+    EXPECT_EQ(pods[i].pod, i);
+    EXPECT_EQ(pods[i].product, "POD-" + std::to_string(i + 1));
+    EXPECT_EQ(pods[i].version, "V1." + std::to_string(i + 1));
   }
 }
 
